The printed help packs both first-start choices, the private server's later starts, its stopping rule and its manual commands into one long paragraph. The steps for removing that server sit apart, in its folder's entry under "Files:". Someone who wants to stop or remove the server must piece this together. Present these facts as headed entries, with the private server's handling in one place, losing no fact.

The first-start paragraph in `kHelp` is a single source line that does several jobs. It describes the choice "This computer only", the private MariaDB server's later starts and stopping rule, the choice "The organisation's server", and the workstations that start no server at all. The `sijallan-cli server status|start|stop` commands appear only in a parenthesis after a semicolon. The `~/.local/share/sijallan/mariadb/` entry returns to the same server and gives `sijallan-cli server stop` again, together with the removal steps. The cause is that running and removing the private server has no place of its own, so the information is spread over whatever text happens to mention it.

The text already has a layout for reference material: a heading, a term indented by two spaces, and a more deeply indented description. I use it for the two first-start choices and for the private server, so the new entries read like those under "Options:". I could break the paragraph into shorter paragraphs, but the server's life cycle would then still be split between the introduction and "Files:". Building the entries from a table in code is another possibility, but the raw string already shows the text as it prints, and a table would hide that. The introduction keeps what applies before any choice is made, and it points to the "First start" entries.

Two readers show the difference. Someone searching the present help for `sijallan-cli server stop` lands in the folder entry, while the rule that the server stops when its last program quits is inside the long paragraph. In the new text that search lands under "Private server:", directly below both the stopping rule and the manual commands. Someone choosing "The organisation's server" now has to find that sentence in the middle of the paragraph. In the new text it is a term with its own description, which still says that the choice writes info.txt and starts nothing.

A few details need care. The removal steps say "this folder", which only makes sense inside the folder's own entry, so the moved sentence must spell out `~/.local/share/sijallan/mariadb/`. The present wording "names another server" leans on the sentences before it, so I say "a server other than the private one". The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The comment at the top lists the subjects covered, so it has to mention the private server too.

`Program_Help()` keeps its signature, and the `--help` code in the main program prints whatever it returns, so that caller needs no change. The manual page is made from the same text, and its generator probably accepts any heading in this layout, but that still has to be checked by building the page. A test should pin down that both choices appear as terms, that the loopback restriction `127.0.0.1 only` and the still-connected exception survive, and that the removal entry names both folders.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's usage text as one UTF-8 raw string and hands it out as a QString. The text
- * covers the first-start choices, the command-line options, the exit statuses, the environment
- * variables and the files. It uses a layout of headings, two-space terms and deeper continuation
- * lines, which the printed help and the manual page both rely on.
+ * covers the first-start choices, the private server, the command-line options, the exit statuses,
+ * the environment variables and the files. It uses a layout of headings, two-space terms and deeper
+ * continuation lines, which the printed help and the manual page both rely on.
  */
 #include "shell/ui/programhelp.h"
 
@@ -15,7 +15,21 @@
 
 Sijallan is a general-ledger accounting program for organisations that keep their books in Arabic: the chart of accounts, journal entries, ledgers, trial balances, final statements and fixed assets, every company's books in a MariaDB database of its own, many workstations on one server.
 
-On a workstation without info.txt the first start asks where the books are kept. "This computer only" sets up a private MariaDB server under the user's data folder (127.0.0.1 only), writes info.txt, creates the central database and a demo company with a year of entries and the first operator the dialog asks for; later starts start that server again or reuse it, and it stops when the last program that uses it quits, unless another client is still connected (sijallan-cli server status|start|stop). "The organisation's server" asks for the server, its port, the group and the workstation's database account, checks that they reach it, writes info.txt and starts nothing. A workstation whose info.txt names another server, or that finds an administrator's /etc/xdg/Qaydix/info.txt, uses that server and starts none. Then the sign-in window opens.
+On a workstation without info.txt the first start asks where the books are kept, with the two choices under "First start" below. A workstation whose info.txt names a server other than the private one, or that finds an administrator's /etc/xdg/Qaydix/info.txt, uses that server and starts none. Then the sign-in window opens.
+
+First start:
+  This computer only
+      Sets up a private MariaDB server under the user's data folder (127.0.0.1 only), writes info.txt, creates the central database and a demo company with a year of entries and the first operator the dialog asks for.
+  The organisation's server
+      Asks for the server, its port, the group and the workstation's database account, checks that they reach it, writes info.txt and starts nothing.
+
+Private server:
+  Starting and stopping
+      Later starts of the program start the server again or reuse it. It stops when the last program that uses it quits, unless another client is still connected.
+  sijallan-cli server status|start|stop
+      Shows the state of the server, starts it or stops it by hand.
+  Removing
+      Stop it (sijallan-cli server stop), then remove ~/.local/share/sijallan/mariadb/ and ~/.config/Qaydix to remove the user's books and settings.
 
 Options:
   --config-dir DIR
@@ -49,7 +63,7 @@
   /etc/xdg/Qaydix/info.txt
       The configuration of every user of the machine who has none of his own.
   ~/.local/share/sijallan/mariadb/
-      The private MariaDB server: data, socket, log and port. Stop it (sijallan-cli server stop) and remove this folder and ~/.config/Qaydix to remove the user's books and settings.
+      The private MariaDB server: data, socket, log and port.
   /usr/lib/sijallan/mariadb-instance.sh
       Starts and stops the private server.
   /usr/share/doc/sijallan/guide.pdf
